In the table that ties profile attributes to fields, a row can pair a form with a field of the wrong type, for example a flag form with the integer mode field. Such a row compiles today, and saving or loading then goes through a null member pointer. We want such a row rejected at compile time. How a form is written and how it is read should also stand together, because today these rules live in two separate functions and can drift apart. Saved attributes, fallbacks for bad values and error texts must stay exactly as they are.

The settings table is the core of saving and loading a profile. Each Setting carries an attribute name, a Form and three pointers to members: text, flag and number. The type of the field picks the constructor, the constructor sets one of the three pointers, and the other two stay null. After that, save and load ignore which pointer was set and choose one by the form alone.

So the form and the field type have to agree, but only a comment says so. A row such as {"mode", Setting::Flag, &ScanDEProfile::mode} compiles without complaint. Its constructor is the int32_t one, so number is set and flag is null. save then evaluates this->*setting.flag, and load assigns through the same null pointer to member. Both are undefined behaviour, and probably nothing points at the bad row when it goes wrong.

The comment above the table says that a new field needs just a row there. That makes the table the place people touch most often, and adding a row is exactly when this mistake can happen. A wrong pairing should therefore be impossible to build, not just discouraged.

The second weakness is where the rules live. The seven forms are described in the enum, written in a switch in save and read in another switch in load. The rule for ModeName shows the cost: an out-of-range mode is written as empty text because load matches empty text with no mode. That reasoning spans two functions, and whoever changes one side has to remember the other.

For the pairing, I split Form into three enumerations by field type: TextForm, FlagForm and NumberForm. Each Setting constructor then takes the enumeration that belongs to its pointer type. These are distinct unscoped enumerations with no implicit conversion between them, so Setting::Flag together with an int32_t member fits no constructor and the build stops at that row. The enumerator names stay Setting::Text, Setting::Flag and so on, so the existing rows need no change.

For the storage, I replace the three nullable pointers with a std::variant of TextField, FlagField and NumberField. Each struct holds one member pointer, plus the form where the type has more than one. There is no null pointer left to pick by accident, because a Setting holds exactly the alternative its constructor built. That alternative also knows the member's type, so no code has to derive it from the form again.

The three structs each get a write and a read, and the two former switches move into them. save and load keep their loops and call std::visit with a small generic lambda. The compiler then also guarantees that each field type has both directions, since the visit in save needs write and the visit in load needs read on every alternative. The ModeName comment can now stand next to the code it talks about.

I considered a smaller fix: keep the single Form and check in the constructor that it suits the pointer. That could work, but a check inside a constexpr constructor only stops the build if the table is forced to be constant-evaluated. It would also leave the null pointers and the two distant switches in place. Another option is a class hierarchy with virtual write and read, but the table is an array of values, and I do not want separately allocated objects for it. The variant keeps the rows as plain values with constexpr constructors.

The stored format must not move, so I keep the same Node calls. Number still goes through setPropertyNumber, not through a string I build myself, and everything else goes through setPropertyString. For a profile with mode 1 and deleteJob false, the present code writes mode as "DIR" and deleteJob as "0". The new code does the same, via NumberField with ModeName and FlagField with Flag. A mode of 7 gives empty text before and after.

Reading needs more care, because the fallbacks differ by form. Take a "Service" element in which deleteJob is "01", displayDialog is absent and docFormat is "5". Today deleteJob becomes true because toInt gives 1, displayDialog becomes true because OnFlag accepts empty text, and docFormat keeps its value because 5 is outside 0 to 2. In FlagField::read and NumberField::read the same comparisons are made on the same text, so the three results are unchanged. An ExactFlag attribute holding "01" still reads as false, because it is compared with the text "1".

Only text fields distinguish an absent attribute from an empty one: absent keeps the field, empty overwrites it. For that reason read receives the present flag as well as the text. FlagField and NumberField leave that parameter unnamed, since empty text already gives them the right fallback. A docFormat that is absent still reads as 0 and sets the format to 0, and I keep the comment that says so.

Failure handling stays in save, outside the structs. write returns the result of the Node call, and save adds the "Fail to set attribute" entry with the attribute name, as it does now. The tests already expect save to return false for a null parent node, and that check comes before the loop, so it is not affected. load continues to return true in every case, which is what its declaration promises.

One limit remains. A form of the right type but the wrong meaning, such as Number for the mode field, still compiles, because both are number forms. That row would write a decimal instead of a name, but it would not touch a null pointer. Catching it would need a separate type for each meaning, and the fields themselves are plain int32_t in the class, so I leave it out.

A unit test cannot hold a row that must not compile, and Setting is private, so the compiler is the check for that half. The tests should pin down what must not move: a round trip with every field away from its default, the exact attribute texts, and a load with absent, empty and malformed values for each form. The out-of-range mode and format deserve a case of their own, since both depend on empty text. They behave differently on the way back: mode keeps the field, while an empty docFormat reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Stores an export profile as attributes of an XML node, reads it back, and builds file and folder
  * names from it. One table ties each attribute to a field and to a form that says how the value is
- * written and read; save and load both walk this table, so they agree on names and forms. The name
+ * written and read; a form suits one type of field, and its two directions stand side by side. Save
+ * and load both walk this table, so they agree on names and forms. The name
  * builders expand a prefix with NameTemplate, add a padded counter if the profile asks for one,
  * and reduce the result to one path component.
  */
@@ -9,14 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "NameTemplate.h"
 #include "qmdisk.h"
 
 namespace {
 
-// Used in both directions: save writes this text, and load compares the attribute with it to find
-// the mode.
+// Used in both directions of the form ModeName: writing stores this text, and reading compares the
+// attribute with it to find the mode.
 const char* modeText(int32_t mode) {
     switch (mode) {
         case ScanDEProfile::MODE_FILE: return "FILE";
@@ -55,36 +57,104 @@
 // One row of the table: an attribute name, its form and a pointer to the member it belongs to. The
 // row holds no value of its own, so one table serves all profiles.
 struct ScanDEProfile::Setting {
-    enum Form {
+    // The forms, one enumeration for each type of field.
+    enum TextForm {
         Text,        // as it stands; an absent attribute keeps the field
-        Number,      // decimal; absent or malformed reads as 0
+    };
+    enum FlagForm {
         Flag,        // "1" or "0"; any text that reads as the number 1 is true
         ExactFlag,   // "1" or "0"; only "1" is true
         OnFlag,      // "1" or "0"; absent or empty is true, else as Flag
+    };
+    enum NumberForm {
+        Number,      // decimal; absent or malformed reads as 0
         ModeName,    // "FILE", "DIR" or "FILES" (out of range: empty); another text keeps the field
         FormatCode,  // "0" to "2" (out of range: empty); read as Number, a value outside 0 to 2 keeps the field
     };
 
-    // The type of the field picks the constructor and so the pointer that is set; the other two
-    // stay null. The form must match that type, because save and load choose the pointer by the
-    // form alone.
-    constexpr Setting(const char* attribute_, Form form_, Zeltrova::u8string ScanDEProfile::*field)
-        : attribute(attribute_), form(form_), text(field) {}
-    constexpr Setting(const char* attribute_, Form form_, bool ScanDEProfile::*field)
-        : attribute(attribute_), form(form_), flag(field) {}
-    constexpr Setting(const char* attribute_, Form form_, int32_t ScanDEProfile::*field)
-        : attribute(attribute_), form(form_), number(field) {}
+    // One struct for each type of field: the member and, where there is a choice, its form. write
+    // stores the member's value in the attribute and is false when that fails. read sets the member
+    // from the attribute's text, which is empty when the attribute is not present.
+    struct TextField {
+        Zeltrova::u8string ScanDEProfile::*member;
+
+        bool write(qmxml::Node& node, const char* attribute, const ScanDEProfile& profile) const {
+            return node.setPropertyString(attribute, profile.*member);
+        }
+        void read(ScanDEProfile& profile, const Zeltrova::u8string& text, bool present) const {
+            if (present) profile.*member = text;
+        }
+    };
+
+    struct FlagField {
+        FlagForm form;
+        bool ScanDEProfile::*member;
+
+        bool write(qmxml::Node& node, const char* attribute, const ScanDEProfile& profile) const {
+            return node.setPropertyString(attribute, profile.*member ? "1" : "0");
+        }
+        void read(ScanDEProfile& profile, const Zeltrova::u8string& text, bool) const {
+            // Compared as a number, so "01" counts as true for Flag but not for ExactFlag.
+            const bool isOne = text.toInt() == 1;
+            switch (form) {
+                case Flag: profile.*member = isOne; break;
+                case ExactFlag: profile.*member = text == "1"; break;
+                case OnFlag: profile.*member = text.empty() || isOne; break;
+            }
+        }
+    };
+
+    struct NumberField {
+        NumberForm form;
+        int32_t ScanDEProfile::*member;
+
+        bool write(qmxml::Node& node, const char* attribute, const ScanDEProfile& profile) const {
+            const int32_t value = profile.*member;
+            switch (form) {
+                case Number: break;
+                // A mode out of range is written as empty text, which read matches with no mode and
+                // so leaves the field alone.
+                case ModeName: return node.setPropertyString(attribute, modeText(value));
+                case FormatCode: return node.setPropertyString(attribute, formatText(value));
+            }
+            return node.setPropertyNumber(attribute, value);
+        }
+        void read(ScanDEProfile& profile, const Zeltrova::u8string& text, bool) const {
+            switch (form) {
+                case Number:
+                    profile.*member = text.toInt();
+                    break;
+                case ModeName:
+                    for (const int32_t known : {MODE_FILE, MODE_DIR, MODE_FILES}) {
+                        // The three names are not empty, so an absent attribute matches none of them.
+                        if (text == modeText(known)) profile.*member = known;
+                    }
+                    break;
+                case FormatCode:
+                    // An absent attribute reads as 0, which is in range, so it sets the format to 0
+                    // and does not keep the old one.
+                    if (const int format = text.toInt(); format >= 0 && format <= 2) profile.*member = format;
+                    break;
+            }
+        }
+    };
+
+    // Each constructor takes the forms of one type of field, so a row that pairs a form with a field
+    // of another type does not compile.
+    constexpr Setting(const char* attribute_, TextForm, Zeltrova::u8string ScanDEProfile::*member)
+        : attribute(attribute_), field(TextField{member}) {}
+    constexpr Setting(const char* attribute_, FlagForm form, bool ScanDEProfile::*member)
+        : attribute(attribute_), field(FlagField{form, member}) {}
+    constexpr Setting(const char* attribute_, NumberForm form, int32_t ScanDEProfile::*member)
+        : attribute(attribute_), field(NumberField{form, member}) {}
 
     const char* attribute;
-    Form form;
-    // The field, by the form: text for Text, flag for the flags, number for the rest.
-    Zeltrova::u8string ScanDEProfile::*text = nullptr;
-    bool ScanDEProfile::*flag = nullptr;
-    int32_t ScanDEProfile::*number = nullptr;
+    std::variant<TextField, FlagField, NumberField> field;
 };
 
-// A new field needs just a row here to be both saved and loaded. The attribute names are the
-// stored format, so renaming one makes profiles saved earlier lose that value.
+// A new field needs just a row here to be both saved and loaded, with a form that suits its type.
+// The attribute names are the stored format, so renaming one makes profiles saved earlier lose that
+// value.
 const ScanDEProfile::Setting ScanDEProfile::settings[] = {
     {"directory", Setting::Text, &ScanDEProfile::directory},
     {"mode", Setting::ModeName, &ScanDEProfile::mode},
@@ -130,28 +200,8 @@
         return false;
     }
     for (const Setting& setting : settings) {
-        bool ok = false;
-        switch (setting.form) {
-            case Setting::Text:
-                ok = node.setPropertyString(setting.attribute, this->*setting.text);
-                break;
-            case Setting::Number:
-                ok = node.setPropertyNumber(setting.attribute, this->*setting.number);
-                break;
-            case Setting::Flag:
-            case Setting::ExactFlag:
-            case Setting::OnFlag:
-                ok = node.setPropertyString(setting.attribute, this->*setting.flag ? "1" : "0");
-                break;
-            case Setting::ModeName:
-                // A mode out of range is written as empty text, which load matches with no mode
-                // and so leaves the field alone.
-                ok = node.setPropertyString(setting.attribute, modeText(this->*setting.number));
-                break;
-            case Setting::FormatCode:
-                ok = node.setPropertyString(setting.attribute, formatText(this->*setting.number));
-                break;
-        }
+        const bool ok = std::visit(
+            [&](const auto& field) { return field.write(node, setting.attribute, *this); }, setting.field);
         if (!ok) {
             ZEX_ADD(ex, std::string("Fail to set attribute ") + setting.attribute);
             return false;
@@ -167,35 +217,7 @@
         // An absent attribute reads as empty text.
         Zeltrova::u8string text;
         const bool present = node.getPropertyString(setting.attribute, text);
-        switch (setting.form) {
-            case Setting::Text:
-                if (present) this->*setting.text = text;
-                break;
-            case Setting::Number:
-                this->*setting.number = text.toInt();
-                break;
-            case Setting::Flag:
-                // Compared as a number, so "01" counts as true here but not for ExactFlag.
-                this->*setting.flag = text.toInt() == 1;
-                break;
-            case Setting::ExactFlag:
-                this->*setting.flag = text == "1";
-                break;
-            case Setting::OnFlag:
-                this->*setting.flag = text.empty() || text.toInt() == 1;
-                break;
-            case Setting::ModeName:
-                for (const int32_t known : {MODE_FILE, MODE_DIR, MODE_FILES}) {
-                    // The three names are not empty, so an absent attribute matches none of them.
-                    if (text == modeText(known)) this->*setting.number = known;
-                }
-                break;
-            case Setting::FormatCode:
-                // An absent attribute reads as 0, which is in range, so it sets the format to 0
-                // and does not keep the old one.
-                if (const int format = text.toInt(); format >= 0 && format <= 2) this->*setting.number = format;
-                break;
-        }
+        std::visit([&](const auto& field) { field.read(*this, text, present); }, setting.field);
     }
     return true;
 }
